Converting a vector to polar form gives an infinite radius when its components are very large and 0 when they are very small, even though a double could hold the length. The radius should be the real length there, so positions survive the round trip. Radii that are already right must not change by even a bit.

PolarForm computes r as the square root of v.x squared plus v.y squared. The squares leave the range of double long before the length does: components around 1e155 already overflow the sum to infinity, and components around 1e-163 underflow it to 0. The angle does not suffer, because atan2 works on the components themselves. The result is therefore a correct theta beside a useless r. Since the position is defined as (r sin theta, -r cos theta), converting back gives infinities or the origin instead of the vector that went in.

For Vec2{ 3e200, -4e200 } the sum is infinite, so r is infinity today, while theta is about 0.6435. With the new code r is about 5e200. For Vec2{ 3e-200, -4e-200 } both squares become 0, so r is 0 today, and it becomes about 5e-200. A sum that is subnormal but not 0 has lost bits as well, so I take the smallest normal double as the lower limit rather than testing for 0.

std::hypot handles this scaling, and calling it for every vector would be shorter. However, its last bit may differ from the plain square root for ordinary vectors. Circular compares its doubles exactly and hashes their bytes, so I want ordinary radii to stay identical. The square root therefore remains wherever the sum is a normal number, and hypot takes over only outside that range. The zero vector also goes to hypot, which still gives 0. A NaN sum fails both comparisons and still yields NaN; this matters for an infinite component paired with a NaN one, where hypot would return infinity. A length beyond the largest double is still infinite.

A test should pin down r for the large and the small vector within a small relative tolerance, and check that converting back lands near the input. It should also check that (3, -4) still gives exactly 5, that the zero vector gives 0, and that NaN stays NaN. Vec2::length() keeps the plain formula, so for these extreme vectors its result will differ from r, and a test should not compare the two there.

@@ -6,6 +6,7 @@
 #include "engine/geometry2d/Circular.hpp"
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include "engine/geometry2d/FastSinCos.hpp"
 #include "engine/text/Hash.hpp"
@@ -17,6 +18,22 @@
 		constexpr double Pi = 3.141592653589793;
 
 		constexpr double TwoPi = 6.283185307179586;
+
+		/// The length of v: the plain square root wherever the sum of squares is a normal number, and
+		/// the slower hypot, which may differ in the last bit, only outside that range.
+		[[nodiscard]] double PolarRadius(const Vec2 v) noexcept
+		{
+			const double squared = ((v.x * v.x) + (v.y * v.y));
+
+			// The squares of (3e200, -4e200) overflow and those of (3e-200, -4e-200) vanish, though
+			// both lengths fit a double. A NaN sum fails both tests and stays NaN.
+			if ((squared < std::numeric_limits<double>::min()) || (squared > std::numeric_limits<double>::max()))
+			{
+				return std::hypot(v.x, v.y);
+			}
+
+			return std::sqrt(squared);
+		}
 
 		/// theta by atan2(x, -y), moved from -pi to pi, so that it lies in (-pi, pi].
 		[[nodiscard]] Circular PolarForm(const Vec2 v) noexcept
@@ -30,7 +47,7 @@
 				theta += TwoPi;
 			}
 
-			return { std::sqrt((v.x * v.x) + (v.y * v.y)), theta };
+			return { PolarRadius(v), theta };
 		}
 
 		[[nodiscard]] Vec2 Position(const double r, const double theta) noexcept
